When a load in CBImageLoaderView fails, for instance because the network drops for a moment, the view stays empty for good: asking for the same URL again does nothing, and only a different URL starts a load. An error reply from the server also counts as a finished load, so a picture sent along with a 404 is shown as if it were the requested image.

Please never show the body of an HTTP error reply. Let a repeated request for the same URL load again after a failure that may be temporary, but not after a definite refusal such as 404. A repeated request must leave the view's current image in place until a new one arrives.

The cause of the stuck view is in `loadURL`. It compares `url` with `lastUrl_` and returns when they are equal. `lastUrl_` is assigned as soon as a load is requested, and `connectionFailed` only resets `theConnection_` and `connectionDelegate_`. After a failure, nothing in the view distinguishes a URL whose image is showing from one whose load broke off, so the early return applies to both.

The second weakness is in the delegate. `connectionDidReceiveResponse` ignores the response it receives and only clears the buffer. `connectionDidFinishLoading` then hands over whatever bytes arrived, and the view shows them if they decode. An HTTP error reply is a completed transfer as far as the connection is concerned, so it takes this path too. The two problems belong together, because deciding whether another attempt makes sense requires knowing the status.

The obvious shortcut is to reset `lastUrl_` in `connectionFailed`, so that the next call looks like a new URL. I reject it for two reasons. `lastUrl()` is public, and it would stop naming the URL the view stands for. It would also treat a 404 like a dropped connection, so a caller that repeats the URL on every refresh would keep asking for an image the server has already denied. An automatic retry on a timer is another option, but it would send requests nobody asked for and would need a policy for delays and limits. Reloading only when the caller asks again keeps that decision with the caller.

The outcome therefore has to be remembered somewhere, and the class declaration in the header stays as it is. The delegate is the natural place: it is defined in this file, it belongs to exactly one load, and the view already has a pointer to it. After a failure that may pass, the view drops the connection but keeps the delegate, whose `mayLoadAgain()` answers true. After any other end it drops both, as it does now. While a load is running `mayLoadAgain()` is false, so repeating the URL during a load still returns early and does not restart the transfer.

For the classification I store the status of the last response, next to the place where the buffer restarts for the same reason. A status of 400 or above is an error, and its body is not collected. Among the errors, 408, 429 and everything from 500 up may pass, while the remaining 4xx codes are the server's answer about this URL. I deliberately test for 400 and above rather than demanding a 2xx code. A status below 400, or the initial 0 when no response has been delivered, then keeps the present treatment, in which the bytes decide.

A transport error and an error status can both end a load without an image, so they share `endWithoutImage`. This also settles the mixed case, where a 404 header arrives and the connection then breaks during the body: the refusal is already known, so the failure is final. A break after a 200 header, or before any header, may pass. I do not inspect the `NSError` code, so an error that will always recur is also attempted again, but only once per request from the caller.

Lifetime needs some care. When `connectionFailed` resets `connectionDelegate_`, the view gives up its reference to the very object that is calling it. `endWithoutImage` therefore sets its flag and releases the buffer first, and calls the view last. Releasing the buffer matters because a kept delegate could otherwise hold a partial image for as long as the view lives; swapping with an empty vector frees the memory, which `clear()` need not do. The kept delegate still has its raw view pointer, but `cancelConnection` detaches it before a new load starts and also runs in the destructor.

In `loadURL`, clearing the image now belongs only to a change of URL. `setImage` is public on the image view, so a caller may have put in a placeholder after a failure. At present a repeated URL leaves that picture alone, and a new attempt should do so too until it has something to show. A missing or unparsable URL never creates a delegate, so repeating it still returns at once.

Two examples show the difference. Suppose a URL answers 503 with an HTML page. Today the bytes do not decode, both pointers become null, and a second `loadURL` with that URL returns at the comparison. With the change, the delegate stays with `mayLoadAgain()` true, and the second call opens a new connection. Now suppose a URL answers 404 with a valid PNG. Today the view shows the PNG; afterwards `image()` stays null, the delegate is dropped, and a second call does nothing.

A test should pin down these two cases against a local server that counts requests. It should also check that a broken connection followed by a good reply ends with the image set, that a placeholder survives the second attempt until then, and that repeating the URL during a load or after a success sends no further request. A 200 reply whose bytes do not decode should stay final as well, because `connectionFinished` still drops both pointers.

@@ -1,9 +1,13 @@
 /*
  * Loads one image per URL into an image view through a URL connection whose delegate gathers the
  * bytes. loadURL cancels the earlier load and detaches its delegate before it starts a new one, so
- * only the current delegate can reach the view. A finished or failed load makes the view drop both
- * the connection and the delegate. A finished load sets the image only when the bytes decode as
- * one; otherwise the view stays empty, as loadURL left it.
+ * only the current delegate can reach the view. A load that ends makes the view drop the
+ * connection. A finished load sets the image only when the status is no HTTP error and the bytes
+ * decode as one; otherwise the image stays as it was.
+ *
+ * After a failure that may pass (a broken connection, a busy server) the view keeps the delegate,
+ * which remembers this, and loadURL with the same URL loads again. After any other end the view
+ * drops the delegate too, and the same URL does nothing.
  */
 #include "mapkit/CBImageLoaderView.h"
 
@@ -11,36 +15,59 @@
 #include "UIKit/UIImage.h"
 
 // Collects the bytes of one load for the view, which it reaches weakly: the
-// connection holds it until the load ends.
+// connection holds it until the load ends, the view also after a failure that
+// may pass.
 class CBImageLoaderConnection : public NSURLConnectionDataDelegate {
   public:
     explicit CBImageLoaderConnection(CBImageLoaderView* view) : view_(view) {}
     void detach() { view_ = nullptr; }
+    // Whether the load has failed in a way that may pass; false while it runs.
+    bool mayLoadAgain() const { return mayLoadAgain_; }
 
     // A further response restarts the buffer, so only the bytes after the last response are handed
-    // on.
+    // on, and only its status counts.
     void connectionDidReceiveResponse(const std::shared_ptr<NSURLConnection>&,
-                                      const NSHTTPURLResponse&) override {
+                                      const NSHTTPURLResponse& response) override {
         receivedData_.clear();
+        statusCode_ = response.statusCode();
     }
     void connectionDidReceiveData(const std::shared_ptr<NSURLConnection>&,
                                   const Value::Data& data) override {
-        receivedData_.insert(receivedData_.end(), data.begin(), data.end());
+        // The body of an error reply is not the image asked for, even when it is a picture.
+        if (!isErrorStatus())
+            receivedData_.insert(receivedData_.end(), data.begin(), data.end());
     }
     void connectionDidFailWithError(const std::shared_ptr<NSURLConnection>&,
                                     const NSError&) override {
-        if (view_)
-            view_->connectionFailed();
+        endWithoutImage();
     }
     // After detach, view_ is null, so a load that was cancelled never reaches its view.
     void connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) override {
-        if (view_)
+        if (isErrorStatus())
+            endWithoutImage();
+        else if (view_)
             view_->connectionFinished(receivedData_);
     }
 
   private:
+    bool isErrorStatus() const { return statusCode_ >= 400; }
+    // A request timeout (408), too many requests (429) and server errors (from 500) may pass; any
+    // other 4xx status is the server's answer about this URL.
+    bool isLastingErrorStatus() const {
+        return isErrorStatus() && statusCode_ < 500 && statusCode_ != 408 && statusCode_ != 429;
+    }
+    // The view may release this object in connectionFailed, so that call comes last.
+    void endWithoutImage() {
+        mayLoadAgain_ = !isLastingErrorStatus();
+        Value::Data().swap(receivedData_);
+        if (view_)
+            view_->connectionFailed();
+    }
+
     CBImageLoaderView* view_;
     Value::Data receivedData_;
+    long statusCode_ = 0;  // of the last response; 0 before the first
+    bool mayLoadAgain_ = false;
 };
 
 CBImageLoaderView::CBImageLoaderView(const CGRect& frame) : UIImageView(frame) {}
@@ -49,8 +76,8 @@
     cancelConnection();
 }
 
-// Detaching comes first, so a callback the connection still delivers finds no view; with no load
-// under way, both pointers are null and nothing happens.
+// Detaching comes first, so a callback the connection still delivers finds no view. A delegate kept
+// after a failure has no connection any more and is only released; with neither, nothing happens.
 void CBImageLoaderView::cancelConnection() {
     if (connectionDelegate_)
         connectionDelegate_->detach();
@@ -61,13 +88,17 @@
 }
 
 void CBImageLoaderView::loadURL(const std::optional<std::string>& url) {
-    // The same URL, also none after none, keeps the current load and image.
-    if (url == lastUrl_)
-        return;
-    lastUrl_ = url;
-    // The old image goes at once, so it never shows while the new one loads, nor when the URL is
-    // missing or cannot be parsed.
-    setImage(nullptr);
+    if (url == lastUrl_) {
+        // The same URL, also none after none, keeps the current load and image. Only after a
+        // failure that may pass does it load again, and the image stays until a new one arrives.
+        if (!connectionDelegate_ || !connectionDelegate_->mayLoadAgain())
+            return;
+    } else {
+        lastUrl_ = url;
+        // The old image goes at once, so it never shows while the new one loads, nor when the URL
+        // is missing or cannot be parsed.
+        setImage(nullptr);
+    }
     cancelConnection();
     if (!url)
         return;
@@ -86,7 +117,9 @@
     connectionDelegate_ = nullptr;
 }
 
+// A delegate that stays tells loadURL that the same URL may load again.
 void CBImageLoaderView::connectionFailed() {
     theConnection_ = nullptr;
-    connectionDelegate_ = nullptr;
+    if (connectionDelegate_ && !connectionDelegate_->mayLoadAgain())
+        connectionDelegate_ = nullptr;
 }
